window_start_probe times the main window only with the StartupWarmup thread running, so nobody can measure what that thread saves. Accept --no-warmup before the data folder to start the same window without it. Reject the option without a folder, or combined with --bare or --bare-text, with the usage message.

The probe accepts exactly one argument, and any value other than `--bare` or `--bare-text` makes it construct `StartupWarmup` before `QApplication`. The plain Qt windows skip the warm-up, but they are different windows, so comparing them with the main window does not isolate the thread's effect. That effect is worth isolating, because `StartupWarmup` exists to overlap the font configuration and the code page tables with the connection to the display. Today the only way to time a start without it is to change the source and rebuild.

I prefer an option in front of the folder to a third window kind, because the window and its data must be identical in both timings. The index of the argument that names the window becomes `first`, which is 2 with the option and 1 without it. Taking `args` from `first` keeps the window's name or folder at `args[0]`, so the code that picks the window can probably stay as it is. `warmup` is already an `std::optional` and `Wait` is already guarded by it, so leaving it empty is enough. The codec builds its tables on first use anyway, and Qt loads the font configuration itself at the first text, so the window should still come up, with that work done on the main thread.

With `--no-warmup /tmp/data/`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `first` is 2, `argc` equals `first + 1`, and the main window starts without the thread. With `/tmp/data/` alone, `first` is 1 and the warm-up is constructed as before.

`--no-warmup` alone is currently taken for a folder name; it now returns 2 with the usage, and a folder really called that can still be given as `./--no-warmup`. `--no-warmup --bare` is refused too, since that window has no warm-up to leave out. A test should pin down those two refusals, and that `shown` still appears for a data folder with and without the option.

@@ -1,7 +1,9 @@
 // One whole window start, for timing from outside: the main window over the data folder
 // named on the command line; with --bare an empty Qt window, the comparison's baseline;
 // with --bare-text a main window with a menu and a line of Japanese text, which loads
-// the fonts any window with captions needs. Once the window has been painted and that
+// the fonts any window with captions needs. With --no-warmup before the data folder, the
+// main window starts without the StartupWarmup thread, so that two timings show what the
+// thread saves. Once the window has been painted and that
 // paint handed to the display, the probe writes "shown" on its standard output: the
 // start ends there, and the timing stops at that line. The process then quits; what
 // runs after the first paint (the icon theme lookup, the teardown) is no part of it.
@@ -51,16 +53,22 @@
 }  // namespace mirabo
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_start_probe --bare | --bare-text | DATA_FOLDER\n");
+  const bool noWarmup = argc > 1 && std::strcmp(argv[1], "--no-warmup") == 0;
+  const int first = noWarmup ? 2 : 1;  // the argument that names the window
+  const bool bare = argc > first && (std::strcmp(argv[first], "--bare") == 0 ||
+                                     std::strcmp(argv[first], "--bare-text") == 0);
+  // The plain Qt windows have no warm-up to leave out.
+  if (argc != first + 1 || (noWarmup && bare)) {
+    std::fprintf(stderr, "usage: window_start_probe --bare | --bare-text | [--no-warmup] DATA_FOLDER\n");
     return 2;
   }
-  // The program's start, as app/main.cpp makes it; the plain Qt windows have none of it.
+  // The program's start, as app/main.cpp makes it, unless --no-warmup leaves it out; the
+  // plain Qt windows have none of it.
   std::optional<mirabo::StartupWarmup> warmup;
-  if (std::strcmp(argv[1], "--bare") != 0 && std::strcmp(argv[1], "--bare-text") != 0) warmup.emplace();
+  if (!bare && !noWarmup) warmup.emplace();
   QApplication app(argc, argv);
   if (warmup) warmup->Wait();
-  const QStringList args = app.arguments().mid(1);
+  const QStringList args = app.arguments().mid(first);
   mirabo::QtPlatform platform;
   std::unique_ptr<QWidget> window;
   if (args[0] == u"--bare") {
